The reliability child accepts command lines it cannot carry out. A "write" whose row count is not a number, or is negative, writes no rows and still exits with 0. An unknown mode, or a "write" without all its arguments, is refused with exit code 3 only after the database is connected and "ready" is printed. A parent test can therefore take a mistyped call for a good run or a started child. Wrong arguments should give exit code 3 before any connection or "ready". A count of 0 stays valid, and so does every correct call.

The arguments are judged in three separate steps today. At the top, main returns 3 when a.size() is below 4, and that is the only check made before DBConnect. The mode and the "write" condition, which needs a.size() >= 6, are looked at after the connection is made and "ready" is printed. If neither mode fits, control falls to the last return 3. The exit code is right in that case, but it comes after the child has already announced itself.

The count is the worse half. It is read with a[4].toInt() and no success flag, and QString::toInt returns 0 when the text is not a valid int. The loop then runs zero times and main returns 0. A negative count parses correctly but has the same end, because i < count is false at once. In both cases the exit code says that all the requested rows were written, although nothing in the call asked sensibly for zero rows. In a program whose purpose is to test reliability, a false success is the result I most want to exclude.

Take the arguments write, a file, a password, 10x and a prefix. Under the present lines toInt gives 0, "ready" appears, no row is inserted and the exit code is 0. With the new lines the success flag is false, so main returns 3 before DBConnect and prints nothing. A count of 3000000000 takes the same path, because it does not fit in an int. A count of 10 parses as 10 under both, and the loop makes ten transactions.

For the mode, take wirte in place of write, with five otherwise good arguments. At present the file is connected, "ready" is printed, and only then does the process end with 3. A parent that waits for that word probably goes on to its next step against a child that is about to exit. With the check moved forward, the same call ends with 3 and the word never appears. A "write" with only a count and no prefix has a size of 5, and it changes in the same way.

I want one function that judges the whole argument list and hands back the count, called where the size check stands now. The smaller remedy is to pass a flag to toInt inside the "write" branch and return 3 there. That would cure the false success, but the refusal would still come after "ready", so a parent would still see a started child. Moving only the mode test up would leave the opposite gap. The size, the mode and the count are all known from the command line alone, so nothing is gained by waiting for the database before judging them.

Once the arguments are settled beforehand, the condition around the write loop has nothing left to decide. The save loop leaves main only through a fault, so any call that gets past it is a valid "write". I therefore drop the condition together with the trailing return 3, and the loop moves out one level. Keeping them would leave a second copy of the argument rules and a return that can no longer be reached. The statements inside the loop, their order and their fault handling stay the same, including the row count that is read inside the transaction.

Zero needs a decision of its own. A plain 0 is a number, and writing no rows is exactly what it asks for, so it still connects, prints "ready" and exits with 0. Only the unparsable text that used to turn into 0 is refused. Surplus arguments are accepted today, since the size is compared with lower bounds, and I keep those bounds at 4 and 6. An empty password or prefix still counts as an argument and is not examined further.

One result changes order. A call that has both a bad mode and a file that does not connect returns 4 today, because DBConnect runs first; it will return 3. I think that is the better answer, since the command line is wrong whatever state the file is in. The comment on fail explains how a parent tells codes 2, 3 and 4 apart, so it should say that 3 is settled before the file is opened. The opening comment should also state the two accepted forms, because the accepted arguments can otherwise be learned only from the conditions.

A test should pin both the exit code and the output. An unknown mode, a "write" with its prefix missing, and counts of 10x and -1 should each give 3 with empty standard output. A count of 0 should give "ready" and exit code 0 with the table unchanged, and a small positive count should add exactly that many rows. The existing parents probably pass well-formed arguments already, in which case they get what they get today. That is still worth checking at the places where they start the child.

@@ -1,5 +1,7 @@
 // Child process of the reliability tests: writes to a database file until it
 // is killed, or writes a given number of rows beside another writer.
+// Arguments: save FILE PASSWORD
+//            write FILE PASSWORD COUNT PREFIX
 #include "mdbfunc.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,7 @@
 namespace {
 
 // Prints the fault to stderr and gives exit code 2, so the parent can tell a database fault from
-// wrong arguments (3) or a failed connection (4).
+// wrong arguments (3, settled before the file is opened) or a failed connection (4).
 int fail(const DbError& e)
 {
     std::fprintf(stderr, "error %d: %s\n", e.number, e.description.toUtf8().constData());
@@ -46,13 +48,28 @@
     return true;
 }
 
+// Whether the arguments name a job this program has; *count is set for "write". Asked before the
+// database is opened, so a parent that reads "ready" knows that its job was understood.
+bool readArguments(const QStringList& a, int* count)
+{
+    if (a.size() < 4) return false;
+    if (a[1] == QLatin1String("save")) return true;
+    if (a[1] != QLatin1String("write") || a.size() < 6) return false;
+    // toInt gives 0 for a text that is no number, and 0 rows would end as a success with nothing
+    // written. A plain 0 is a number and stays allowed.
+    bool isNumber = false;
+    *count = a[4].toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) return 3;
+    int count = 0;
+    if (!readArguments(a, &count)) return 3;
     const QString mode = a[1];
     if (!DBConnect(a[2], a[3])) return 4;
     std::printf("ready\n");
@@ -65,23 +82,20 @@
         for (int n = 0;; ++n)
             if (!saveAccident(n, &e)) return fail(e);
     }
-    if (mode == QLatin1String("write") && a.size() >= 6) {
-        const int count = a[4].toInt();
-        for (int i = 0; i < count; ++i) {
-            Transaction tx(Conn());
-            if (!tx.ok()) return fail(tx.error());
-            try {
-                // Counted inside the transaction that inserts: as long as the transactions of two
-                // writers do not overlap, no two rows store the same count.
-                const qint64 before = Conn().queryOrThrow(QStringLiteral("SELECT COUNT(*) FROM options")).field(0).toLongLong();
-                Conn().execOrThrow(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
-                                   {a[5] + QString::number(i), QString::number(before)});
-            } catch (const DbError& ex) {
-                return fail(ex);
-            }
-            if (!tx.commit()) return fail(tx.error());
+    // Only "write" gets here: the save loop above has no end.
+    for (int i = 0; i < count; ++i) {
+        Transaction tx(Conn());
+        if (!tx.ok()) return fail(tx.error());
+        try {
+            // Counted inside the transaction that inserts: as long as the transactions of two
+            // writers do not overlap, no two rows store the same count.
+            const qint64 before = Conn().queryOrThrow(QStringLiteral("SELECT COUNT(*) FROM options")).field(0).toLongLong();
+            Conn().execOrThrow(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
+                               {a[5] + QString::number(i), QString::number(before)});
+        } catch (const DbError& ex) {
+            return fail(ex);
         }
-        return 0;
+        if (!tx.commit()) return fail(tx.error());
     }
-    return 3;
+    return 0;
 }
